The interrupt test waits up to a minute for the output to reach 8 MiB, but carries on as if it had when the time runs out. A stalled or slow child should produce a failure that says so, without hanging the suite or leaving the child running.

The polling loop runs for at most 120000 rounds with a 500 microsecond sleep in each, and it breaks out once the growing output holds at least 8 MiB. Nothing records which way it ended. After a timeout the test still sends SIGINT and goes on to check the exit status and the output's header, although the condition it was waiting for never held. Those later failures then point at the interrupt handling, while the real trouble is that the copy never got going.

Take a child whose output is stuck at 4194348 bytes, one 4 MiB chunk plus the 44 header bytes. Under the present lines the size stays below 8388608, the loop runs out and SIGINT goes out anyway. If the child then exits with 1, the status check passes and the missed condition goes unnoticed. If the child is too stuck to react, WaitCli probably blocks for good. Under the new lines reached stays false, the child gets SIGKILL, and the test stops with a message about the 8 MiB. With 8388652 bytes, reached becomes true, the loop ends without another sleep, and SIGINT is sent and status 1 expected as now.

I keep the result of the size test in a bool that also serves as the loop condition. Asserting right after the loop would be shorter, but it would return from the test with the child still running and never waited for. So the signal and WaitCli come first, and the assertion follows. It has to be fatal, because the interrupt was not tried and the status and header checks have nothing to say about it. SIGKILL in the timeout case is deliberate: a child that has made no progress for a minute may not honour SIGINT either.

The minute's limit and the 8 MiB threshold are right as they are. The error code still has to be tested together with the size, since file_size returns the largest possible value on failure, and that alone would pass the comparison. A child that exits early with an error still uses up the whole wait, but it now ends in the same clear failure. The pid should still be safe to signal then, because the child is not reaped before WaitCli.

@@ -273,19 +273,26 @@
   WriteBytes(Path("b.bin"), Bytes(8, 7));
   const int pid = StartCli({"convert", "a.bin", "b.bin"}, dir_.string());
   const std::string out = Path("New_a.wav");
-  for (int i = 0; i < 120000; ++i) {  // up to a minute for a slow start
+  bool reached = false;
+  for (int i = 0; i < 120000 && !reached; ++i) {  // up to a minute for a slow start
     std::error_code ec;
     // Until the output exists GrowingName may return a path with nothing there; the error code
     // turns that into another round. Waiting for 8 MiB makes sure the signal arrives in the middle
     // of the copy.
     const auto size = std::filesystem::file_size(GrowingName(out, pid), ec);
-    if (!ec && size >= (8u << 20)) break;
-    ::usleep(500);
-  }
-  ::kill(pid, SIGINT);
+    reached = !ec && size >= (8u << 20);
+    if (!reached) ::usleep(500);
+  }
+  // A child that never got that far may not react to an interrupt either. It is killed outright,
+  // so that the wait below cannot hang on it.
+  ::kill(pid, reached ? SIGINT : SIGKILL);
+  const int status = WaitCli(pid);
+  // An assertion that ends the test, because without the interrupt the checks below would prove
+  // nothing. It comes after the wait, so that no child is left behind.
+  ASSERT_TRUE(reached) << "the output never reached 8 MiB, so the interrupt was not tried";
   // WaitCli gives -1 for a child killed by a signal, so 1 shows that the program handled the
   // interrupt and exited by itself.
-  EXPECT_EQ(WaitCli(pid), 1);
+  EXPECT_EQ(status, 1);
   const Bytes head = [&] {
     Bytes b = ReadBytes(out);
     b.resize(44);
